The tests for page_rows, alias_set_rows and link_target_rows say little about malformed answers. None of them tries an empty list, an answer that is no list, a row that is no list or a row without cells. They also leave open which problem is reported when an answer has several, and whether the path is right for a bad cell in a later row. Callers see these messages, so a reader could drift unnoticed. Please cover these cases for the three readers, and for page_names cover an empty list, null elements and failures past the first element.

The three Datalog readers in question each have a table of cases, and these tables are uneven. They start with a null answer and go straight on to a well-formed one. The error cases after that use a single row, so the failing position is always answer[0]. Nothing in the tables for page_rows, alias_set_rows or link_target_rows says what happens when the answer is {} or when a row is the number 3.

That matters because outcome writes out the whole error text: the method, the path and the wording. A reader that treated {} like null would give "none" and the present cases would still pass. A reader that put the wrong row number in front of a cell's position would also pass, as long as it got row 0 right. The expected strings are the only place where such a slip would show.

From the program I know that the shared read_rows refuses a row with too few cells before reading it, and one with too many cells only after reading it. The readers here are probably all built on it, with their own cell counts. The tests should not rely on that, though. If one reader were rewritten with a loop of its own, its own table should catch any difference.

The outer shape therefore comes first in each of the three tables, right after the null case. An empty list gives an empty string, which outcome keeps apart from the "none" of a null answer. The answer {} gives "expected a list, got an object" at the path answer. A good row followed by 3 gives "expected a row, got a number" at answer[1], which also shows that an earlier good row does not save the answer. A row [] is reported as having fewer cells than the server reads.

The second group is about order. Take the alias answer [["5",{},{}]], which has both a bad start and a surplus cell. The present table has a string start and a three-cell row only as separate cases, so either message would be accepted for the combination. With the new case the expected text is "expected a whole number, got a string" at answer[0][0], and a reader that counted the cells first would fail the test.

The opposite order needs a case too. For [["5"]] the start is just as bad, but the row is short, and the expected text is the one about fewer cells at answer[0]. The two inputs differ only in the number of cells after the same bad start, so together they fix both sides of the rule. The link-target table gets the same pair in its own terms: [[3]] for the short row, and a null how in a row of four cells for the long one. For page_rows only the long side makes sense, because a row shorter than one cell has nothing in it to be bad.

Each table also gets an answer with two bad rows, the second being the number 3. For page_rows the first row has two cells, while for the alias and link-target readers it has only one. The expected error names answer[0] each time. This pins that reading stops at the first problem, which a reader that kept overwriting its failure would break.

For the later rows I want the position of the row and the position of the cell to differ where possible, since a path such as answer[0][0] cannot reveal a swap. The page answer [[{"id":1}],[{"name":3}]] must give answer[1][0].name. In the alias table a bad start in the second row gives answer[1][0]. A null name in that row's page gives answer[1][1].name, which covers the member name after both indexes.

Null cells deserve attention because the readers treat them differently. A null page is an error for page_rows and alias_set_rows, with "expected an object, got null", and a null start is refused as no whole number. In a link-target row the page may be null, and a name that is no text is read as none. I add a row with both of those null, which should give "[no page via=name name=-]". Together with the existing null how, this shows which of the three cells may be null.

page_names is a separate matter, since its elements are objects rather than rows and its errors carry the method the caller passes. Its existing null name sits in the first element. I add a null element after a good one, a numeric originalName in the second element, and an answer whose two elements are both bad. An empty list joins them, because there too an empty result must stay apart from a missing one.

I considered one shared helper that would run the outer-shape cases through any reader. It would save some repetition, but each reader needs its own good row, and a failing case would be harder to trace to a reader. The tables already use a plain layout of name, answer and expected text, and for_each_case runs them as they are. Writing the full strings out also keeps each expected message easy to search for when a wording changes.

No new helper or include is needed, and no existing case changes. I leave out the link-target page that is neither an object nor null, because its exact wording would have to be checked in the reader first; a null name inside that page is a safer probe, as it fails within the pulled page itself. The kind words in the new strings are limited to null, a number, a string and an object. Short comments beside the order cases state the rule, so that a later reader does not take the odd-looking double faults for mistakes.

@@ -138,12 +138,28 @@
 TEST(PageRows, ReadsOnePulledPagePerRowWithItsCell) {
   const Case cases[] = {
       {"null", "null", "none"},
+      {"empty", "[]", ""},
+      {"not a list", "{}",
+       "error logseq.DB.datascriptQuery answer: expected a list, got an object"},
+      {"a row that is no list", "[[{}],3]",
+       "error logseq.DB.datascriptQuery answer[1]: expected a row, got a number"},
+      {"no cell", "[[]]",
+       "error logseq.DB.datascriptQuery answer[0]: the row has fewer cells than this server reads"},
       {"two pages", R"([[{"id":1,"file":{"id":2}}],[{"db/id":3}]])",
        R"([id=1 db/id=- name=- original=- file json={"id":1,"file":{"id":2}}][id=- db/id=3 name=- original=- json={"db/id":3}])"},
       {"two cells", R"([[{},{}]])",
        "error logseq.DB.datascriptQuery answer[0]: the row has more cells than this server reads"},
       {"a bad file", R"([[{"file":3}]])",
        "error logseq.DB.datascriptQuery answer[0][0].file: expected an object, got a number"},
+      {"a null page", "[[null]]",
+       "error logseq.DB.datascriptQuery answer[0][0]: expected an object, got null"},
+      {"a bad page in a later row", R"([[{"id":1}],[{"name":3}]])",
+       "error logseq.DB.datascriptQuery answer[1][0].name: expected a string, got a number"},
+      // Of several problems the first one met is reported, and a surplus cell is met last.
+      {"a bad page before the cell count", R"([[{"name":null},{}]])",
+       "error logseq.DB.datascriptQuery answer[0][0].name: expected a string, got null"},
+      {"the first of two bad rows", "[[{},{}],3]",
+       "error logseq.DB.datascriptQuery answer[0]: the row has more cells than this server reads"},
   };
   testing::for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(outcome(page_rows(parse(c.answer)), describe), c.expected);
@@ -166,6 +182,13 @@
        "error logseq.Editor.getAllPages answer[1]: expected an object, got a list"},
       {"a name that is no text", R"([{"originalName":null}])",
        "error logseq.Editor.getAllPages answer[0].originalName: expected a string, got null"},
+      {"a null element", R"([{"originalName":"a"},null])",
+       "error logseq.Editor.getAllPages answer[1]: expected an object, got null"},
+      {"a bad name in a later element", R"([{"originalName":"a"},{"originalName":7}])",
+       "error logseq.Editor.getAllPages answer[1].originalName: expected a string, got a number"},
+      {"the first of two bad elements", R"([{"originalName":7},[]])",
+       "error logseq.Editor.getAllPages answer[0].originalName: expected a string, got a number"},
+      {"empty", "[]", ""},
   };
   testing::for_each_case(cases, [&](const Case& c) {
     // The caller passes the method name, which the reader puts into its error text.
@@ -182,6 +205,13 @@
   };
   const Case cases[] = {
       {"null", "null", "none"},
+      {"empty", "[]", ""},
+      {"not a list", "{}",
+       "error logseq.DB.datascriptQuery answer: expected a list, got an object"},
+      {"a row that is no list", "[[5,{}],3]",
+       "error logseq.DB.datascriptQuery answer[1]: expected a row, got a number"},
+      {"no cell", "[[]]",
+       "error logseq.DB.datascriptQuery answer[0]: the row has fewer cells than this server reads"},
       {"a whole float start", R"([[5.0,{"id":6,"name":"b"}]])",
        R"([5 id=6 db/id=- name=b original=- json={"id":6,"name":"b"}])"},
       {"one cell", "[[5]]",
@@ -195,6 +225,21 @@
        "error logseq.DB.datascriptQuery answer[0][0]: expected a whole number, got a string"},
       {"a page that is no object", "[[5,6]]",
        "error logseq.DB.datascriptQuery answer[0][1]: expected an object, got a number"},
+      {"a null start", "[[null,{}]]",
+       "error logseq.DB.datascriptQuery answer[0][0]: expected a whole number, got null"},
+      {"a null page", "[[5,null]]",
+       "error logseq.DB.datascriptQuery answer[0][1]: expected an object, got null"},
+      {"a bad start in a later row", R"([[5,{}],["5",{}]])",
+       "error logseq.DB.datascriptQuery answer[1][0]: expected a whole number, got a string"},
+      {"a bad page in a later row", R"([[5,{}],[5,{"name":null}]])",
+       "error logseq.DB.datascriptQuery answer[1][1].name: expected a string, got null"},
+      // A short row is refused before its cells are read, a long one only after.
+      {"the cell count before a bad start", R"([["5"]])",
+       "error logseq.DB.datascriptQuery answer[0]: the row has fewer cells than this server reads"},
+      {"a bad start before a surplus cell", R"([["5",{},{}]])",
+       "error logseq.DB.datascriptQuery answer[0][0]: expected a whole number, got a string"},
+      {"the first of two bad rows", "[[5],3]",
+       "error logseq.DB.datascriptQuery answer[0]: the row has fewer cells than this server reads"},
   };
   testing::for_each_case(cases, [&](const Case& c) {
     EXPECT_EQ(outcome(alias_set_rows(parse(c.answer)), describe_row), c.expected);
@@ -210,6 +255,13 @@
   };
   const Case cases[] = {
       {"null", "null", "none"},
+      {"empty", "[]", ""},
+      {"not a list", "{}",
+       "error logseq.DB.datascriptQuery answer: expected a list, got an object"},
+      {"a row that is no list", R"([[{},"name"],3])",
+       "error logseq.DB.datascriptQuery answer[1]: expected a row, got a number"},
+      {"no cell", "[[]]",
+       "error logseq.DB.datascriptQuery answer[0]: the row has fewer cells than this server reads"},
       {"page, how and name", R"([[{"db/id":1,"file":{"db/id":2}},"name","tea"]])",
        R"([id=- db/id=1 name=- original=- file json={"db/id":1,"file":{"db/id":2}} via=name name=tea])"},
       {"a null page keeps its name", R"([[null,"alias","tea"]])", "[no page via=alias name=tea]"},
@@ -223,6 +275,18 @@
        "error logseq.DB.datascriptQuery answer[0]: the row has more cells than this server reads"},
       {"how is no text", R"([[{},null,"a"]])",
        "error logseq.DB.datascriptQuery answer[0][1]: expected a string, got null"},
+      {"a null page and a null name", R"([[null,"name",null]])", "[no page via=name name=-]"},
+      {"a page with a bad name", R"([[{"name":null},"name"]])",
+       "error logseq.DB.datascriptQuery answer[0][0].name: expected a string, got null"},
+      {"a bad how in a later row", R"([[{},"name"],[{},1]])",
+       "error logseq.DB.datascriptQuery answer[1][1]: expected a string, got a number"},
+      // A short row is refused before its cells are read, a long one only after.
+      {"the cell count before a bad page", "[[3]]",
+       "error logseq.DB.datascriptQuery answer[0]: the row has fewer cells than this server reads"},
+      {"a bad how before a surplus cell", R"([[{},null,"a","b"]])",
+       "error logseq.DB.datascriptQuery answer[0][1]: expected a string, got null"},
+      {"the first of two bad rows", "[[{}],3]",
+       "error logseq.DB.datascriptQuery answer[0]: the row has fewer cells than this server reads"},
   };
   testing::for_each_case(cases, [&](const Case& c) {
     EXPECT_EQ(outcome(link_target_rows(parse(c.answer)), describe_row), c.expected);
